The export target tests should also cover the files a running session holds besides the take. Today, of the files SQLite keeps beside the open user database, only the journal is tried as an export target. The database and the open log file are tried under their own names but not through a link, and the data folder's lock file is not tried. Please cover the write-ahead log and its index, a link to the database, a link to the open log, and the lock file, including through a link and for a file of the same name in another folder. An export that replaced one of these would damage a live session.

The comment at the top of these tests promises that an export never writes the open user database or log, whatever name or link leads there. The cases do not fully back that promise. The fixture makes links to the take's stream file, to a configuration file and to the take folder, but none to `user.db`. The log test exports straight to `veltra.log` and stops there. A regression that judged the database or the log only by the name given would therefore pass these tests.

The side files have a similar gap. The table has a row for `user.db-journal`, expecting "it is a file of the open user database", but none for `user.db-wal` or `user.db-shm`. The program's list of database side files names all three suffixes, so I expect the same refusal text for each. Losing a write-ahead log is no milder than losing a journal, so both belong in the table.

The lock file is the largest gap. The hub's `set_lock_file` is documented to keep saves and exports from writing over that file, or over a file of its name in any other folder. The top comment does not mention this rule, so I extend the comment and give the rule its own test. Rows in the existing table would not fit well, because the lock has to be set on the hub first, and I want to show the same targets being accepted before that happens.

For that reason I name the lock file `session.csv`. A more natural name with an unusual extension would leave doubt about whether the extension or the lock caused the refusal. With a `.csv` name, the test first exports to `session.csv` and to `other/session.csv` and expects both to succeed, then overwrites both with "kept" and calls `set_lock_file`. From then on both targets, and the link `session_link.csv`, must be refused. Apart from the files now being there and holding "kept", the only thing that changed for the first two is the lock.

I do not know the exact reason text for the lock file, so I do not pin it. The test requires exactly one captured line, with severity `kError`, that starts with `failed to export take "` and names the take and the target, up to the comma before the reason. It also requires that both files still hold "kept", that no temporary file is left in the target's folder, and that the link is still a link at the end. If the wording is to be fixed later, the check can be tightened to a full comparison.

Two examples show the difference for the table. At present nothing asks what happens for `users.csv`, since neither the link nor a row for it exists. With the new row, exporting to `users.csv` must be refused with "it is the open user database", the same reason the row for `user.db` expects. Likewise `user.db-wal` goes from untried to refused with "it is a file of the open user database". Neither side file has to exist for its row to be meaningful, because the refusal concerns the name beside the database.

In the log test I create `log.csv` as a link to the open log and export to both names before closing the log. The present search for `", it is the log file` would be satisfied by the first export alone, so it says nothing about the second. I keep it and add a search that includes `log.csv`. Because the log is opened as JSON, the quote after the target is written with a backslash in front of it, and the raw text to look for is `log.csv\", it is the log file`. The test also checks that the link itself survives, since replacing it with a regular file would be a silent write under a refused name.

I leave out a hard link to the database. The table already tries a hard link to the take's information file, but whether the database is compared by file identity in the same way still has to be checked. The symbolic link follows from what the table already expects of `linked.csv` and `settings.csv`. The present checks all stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
-// What an export may write: never the take it reads, the open user database or log, or a file of
-// the system's own kinds, whatever name or link leads there, for an export asked for and for the
-// automatic one after a stopped take.
+// What an export may write: never the take it reads, the open user database or log, the data
+// folder's lock file, or a file of the system's own kinds, whatever name or link leads there, for
+// an export asked for and for the automatic one after a stopped take.
 #include "foundation/log.hpp"
 #include "take_files.hpp"
 
@@ -35,6 +35,7 @@
         std::ofstream(take / "take.vTake.damaged-1") << "kept";
         fs::create_symlink(take / "data.vStream", d / "linked.csv");
         fs::create_symlink(d / "default" / "configuration.json", d / "settings.csv");
+        fs::create_symlink(d / "user.db", d / "users.csv");
         fs::create_symlink(take, d / "via");
         fs::create_hard_link(take_file, d / "hard.csv");
     }
@@ -65,7 +66,10 @@
         {f.take / "data.vStream-save", "it is the backup of the take's stream file"},
         {d / "user.db", "it is the open user database"},
         {d / "user.db-journal", "it is a file of the open user database"},
+        {d / "user.db-wal", "it is a file of the open user database"},
+        {d / "user.db-shm", "it is a file of the open user database"},
         // Links, a folder reached through a link, a second name of the same file.
+        {d / "users.csv", "it is the open user database"},
         {d / "linked.csv", "it is the take's stream file"},
         {d / "via" / "take.vTake", "it is the take's information file"},
         {d / "hard.csv", "it is the take's information file"},
@@ -117,18 +121,58 @@
     EXPECT_TRUE(f.hub->read_system_value<std::string>("version", version));
 }
 
-// The open log file is refused too; its lines then go to the file, not to the host.
+// The lock file is refused, through a link too, and so is a file of its name in another folder.
+TEST(ExportTarget, TheLockFileIsRefusedInAnyFolder) {
+    export_targets f;
+    const fs::path& d = f.data.path();
+    const fs::path lock_file = d / "session.csv";
+    const fs::path namesake = d / "other" / "session.csv";
+    // Until the lock is set both are targets like any other.
+    for (const auto& file : {lock_file, namesake}) {
+        EXPECT_TRUE(f.export_to(file));
+        std::ofstream(file) << "kept";
+    }
+    const fs::path lock_link = d / "session_link.csv";
+    fs::create_symlink(lock_file, lock_link);
+    f.hub->set_lock_file(lock_file);
+    for (const auto& target : {lock_file, namesake, lock_link}) {
+        SCOPED_TRACE(target.string());
+        log_capture log;
+        EXPECT_FALSE(f.export_to(target));
+        const auto lines = log.take();
+        EXPECT_EQ(file_bytes(lock_file), "kept");
+        EXPECT_EQ(file_bytes(namesake), "kept");
+        EXPECT_TRUE(temporary_names(target.parent_path()).empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().severity, kError);
+        EXPECT_TRUE(lines.front().text.starts_with("failed to export take \"" +
+                                                   f.take_file.string() + "\" to \"" +
+                                                   target.string() + "\", "))
+            << lines.front();
+    }
+    EXPECT_TRUE(fs::is_symlink(lock_link));
+}
+
+// The open log file is refused too, also through a link; its lines then go to the file, not to
+// the host.
 TEST(ExportTarget, TheOpenLogFileIsRefused) {
     export_targets f;
     const fs::path log_file = f.data.path() / "veltra.log";
     auto& system_log = QTX::log::log::system_log();
     ASSERT_TRUE(system_log.open(log_file.string(), false));
+    const fs::path log_link = f.data.path() / "log.csv";
+    fs::create_symlink(log_file, log_link);
     const bool written = f.export_to(log_file);
+    const bool written_through_link = f.export_to(log_link);
     system_log.close();
     EXPECT_FALSE(written);
+    EXPECT_FALSE(written_through_link);
+    EXPECT_TRUE(fs::is_symlink(log_link));
     const std::string text = file_bytes(log_file);
     EXPECT_TRUE(text.starts_with("{")) << text;
     EXPECT_NE(text.find("\", it is the log file"), std::string::npos) << text;
+    // The quote after the name is escaped in the JSON document.
+    EXPECT_NE(text.find("log.csv\\\", it is the log file"), std::string::npos) << text;
 }
 
 // The automatic export after a stopped take follows the same rule.
